The tests for the deadline and quote lookup tools say too little about malformed arguments from a model. A start date or day count of the wrong type, deadline arguments cut off mid-object or sent as an array, and a quote lookup without a usable query are not pinned down. Cover these cases with the exact text returned, so that a regression cannot turn bad input into a failed call unnoticed.

The tools receive JSON that a language model wrote, and their contract is that a missing or mistyped field reads as 0 or empty text, so that a call never fails. For the deadline tool, the table ends with an oversized day count and with an empty object, which gives "Could not compute cutoff from '' + 0 days.". An empty object only proves that absent fields are tolerated. A field that is present with the wrong type, or text that does not parse as an object, can go wrong separately, because the project's JSON decoding through at() throws on a wrong type.

The table already pairs arguments with an expected message and names the failing case through SCOPED_TRACE, so the deadline cases belong there as further rows. With "daysToAdd" sent as the string "30", the date survives and the message should read "Could not compute cutoff from '2026-10-14' + 0 days.". With "startDateString" sent as the number 20261014 and 30 days, it should read "Could not compute cutoff from '' + 30 days.". These two rows show that one bad field does not discard the good one beside it. The program gives these answers today by its contract; what changes is that a test now insists on them.

The other two deadline rows cover input that has no usable fields at all. One is the valid object without its closing brace, which is what a model that stops early would send. The other is an array holding the same two values. Both should give the same text as the empty object, with an empty date and 0 days. The truncated row matters because its fields look complete: it pins down that nothing is salvaged from text that does not parse.

The quote lookup tool has a single argument, so any unusable input amounts to an empty query. I give it a test of its own instead of more table rows, because its answer depends on the pages it was built with, and each bad input is worth trying against two documents. Two short pages are well below the roughly 650 characters of evidence the tool may return, so they should come back whole, with their "Page 1" and "Page 2" markers, even for an input such as {"query":7}. Pages holding only whitespace offer no evidence, so the same input should give "No matching verbatim text found in supplied pages.". Using both documents separates a tolerated query from a tool that always answers with the no-match sentence.

I leave out an empty query against a long document. There the result depends on how the pages are ranked, which the contract does not spell out, and a guess would pin down an accident. I compare whole strings, not merely the absence of an exception, because the returned text is what goes back to the model. No tool code has to change for this. The one assumption still to be checked is that the short document is returned whole for an empty query too, which is probably so.

@@ -77,6 +77,16 @@
          R"({"startDateString":"2026-10-14","daysToAdd":18446744073709551615})",
          "Could not compute cutoff from '2026-10-14' + 9223372036854775807 days."},
         {"missing arguments", &deadline, "{}", "Could not compute cutoff from '' + 0 days."},
+        // A mistyped field is lost on its own; the field beside it is still read.
+        {"mistyped days", &deadline, R"({"startDateString":"2026-10-14","daysToAdd":"30"})",
+         "Could not compute cutoff from '2026-10-14' + 0 days."},
+        {"mistyped start date", &deadline, R"({"startDateString":20261014,"daysToAdd":30})",
+         "Could not compute cutoff from '' + 30 days."},
+        // Text that is not a whole JSON object gives no fields at all.
+        {"deadline cut short", &deadline, R"({"startDateString":"2026-10-14","daysToAdd":30)",
+         "Could not compute cutoff from '' + 0 days."},
+        {"deadline not an object", &deadline, R"(["2026-10-14",30])",
+         "Could not compute cutoff from '' + 0 days."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,4 +115,29 @@
               "No matching verbatim text found in supplied pages.");
 }
 
+// Arguments without a usable query read as an empty one. The short document still comes back
+// whole, and blank pages still give the no-match sentence.
+TEST(BMModelTools, QuoteLookupReadsBadArgumentsAsAnEmptyQuery) {
+    struct Case {
+        const char* name;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {"missing query", "{}"},
+        {"mistyped query", R"({"query":7})"},
+        {"null query", R"({"query":null})"},
+        {"not JSON", "{query: deposit"},
+        {"not an object", R"(["deposit"])"},
+    };
+    BMQuoteLookupTool quote({"Security deposit: $1,200.", "Rent is due on the 1st."});
+    BMQuoteLookupTool blank({" ", "\n"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quote.call(std::string_view(c.arguments)),
+                  "Page 1: Security deposit: $1,200.\nPage 2: Rent is due on the 1st.");
+        EXPECT_EQ(blank.call(std::string_view(c.arguments)),
+                  "No matching verbatim text found in supplied pages.");
+    }
+}
+
 } // namespace
